Moving pictures of moderate size are decoded again on every round, because the kept frames cost three or four bytes a pixel and soon exceed the memory limit. Many of these frames, GIF frames above all, use no more than 256 colours and could be kept in far less space. Movies whose frames all have so few colours should stay in memory when they fit the existing limit that way, and play without further decoding. A single large frame of this sort should then count as still. The limit, the pixels, the times and the image formats handed out must not change.

The limit in mostKeptBytes is 8 << 20, which is 8,388,608 bytes. At present keep() adds sizeInBytes() of each decoded frame to m_keptBytes, and as soon as the sum exceeds the limit it sets m_isTooLong and clears m_kept. From then on read() no longer calls keep(), and next() rewinds the reader at the end of each round, so every frame is decoded again for as long as the movie plays.

The cause is the format in which frames are counted. read() converts each image to RGB888, or to ARGB32_Premultiplied when something behind it is seen through it. Those formats suit painting, but they are wasteful for storage when an image has few colours. A GIF colour table has at most 256 entries, so many GIF frames fit in one byte a pixel plus a small table without any loss. Frames that combine several local tables can have more colours, so I have to count them and not trust the file format.

An opaque movie of ten frames at 640 by 480 shows the effect. One RGB888 frame takes 921,600 bytes, so nine frames take 8,294,400 bytes and fit, while the tenth brings the sum to 9,216,000 and everything is dropped. In Indexed8 a frame takes 307,200 bytes of pixels, so the ten frames need 3,072,000 bytes and stay. At that size up to 27 frames fit instead of nine, provided that each has at most 256 colours.

A single large frame gains even more. A transparent GIF of 2000 by 1500 pixels takes 12,000,000 bytes as ARGB32_Premultiplied, so it is never kept, m_isComplete is never set, and each call to next() after the first decodes the same picture again. Packed, it takes 3,000,000 bytes. The second call then finds the end of the round, sets m_isComplete and releases the reader and the bytes, and isStill() becomes true because exactly one frame is kept. MoviePlayer gets its frames from next(), and it probably asks isStill() to decide whether to go on; that still has to be checked.

I pack only when the limit is exceeded. Packing every frame at once would be simpler, but then short movies would need a conversion on each call, and their images would no longer be shared between rounds. The tests collect cacheKey() values from successive frames, so that sharing is probably something they rely on. Raising mostKeptBytes would also keep more movies, but at the price of memory, and zlib compression would need an extra decompression step and a separate record of each image's size and format.

When the sum exceeds the limit, keep() goes through all kept frames, packs those that are not yet Indexed8 and counts afresh. If one frame has more than 256 colours, or the packed sum is still too large, the movie is too long and is handled as before. I let one unsuitable frame decide for the whole movie because a mixed store would try the same unsuitable frames again at each overflow. The search for colours stops at the 257th, so a photographic WebP usually fails early. The cost is a longer call at each overflow, when the frames not yet packed are packed together; I accept that because it replaces decoding in all later rounds.

The conversion has to be lossless. convertToFormat() with a colour table picks the closest entry, and since the table holds each colour of the image, the closest entry is the colour itself. Colours are collected as ARGB32, so a partly transparent premultiplied pixel is unpremultiplied and later premultiplied again. The rounding error shrinks with the alpha value on the way back, so the same premultiplied value should result.

On the way out, next() converts a kept frame to the format that read() would have given it. The colour table carries alpha when the image is transparent, so hasAlphaChannel() on the packed image is enough to choose. For a frame that was never packed, convertToFormat() finds the format already right and returns a shared image, so no pixels are copied. The choice of format is now needed in two places, so it gets one small function. Metadata such as a colour space may not survive packing, and I still have to check that no caller reads it.

A test should play a movie that exceeds the limit as RGB888 but fits as Indexed8, and compare pixels, formats and times of the second round with the first. A large single-frame GIF should report isStill() after the second call. An image with exactly 256 colours should be packed and one with 257 should not, and a transparent movie should keep its alpha channel in the second round.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSet>
+#include <QVector>
 #include <algorithm>
 
 namespace torvane {
@@ -11,6 +13,44 @@
 namespace {
 constexpr qsizetype mostKeptBytes = 8 << 20;
 constexpr int shortestTime = 20; // ms: some movies ask for none at all, and would keep a processor busy
+constexpr int mostColours = 256; // that an image of one byte a pixel can have
+
+// The colours of an image, each of them once. None if there are too many for one byte a pixel.
+QVector<QRgb> coloursOf(const QImage& image) {
+    const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> seen;
+    QVector<QRgb> colours;
+    for (int y = 0; y < plain.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        for (int x = 0; x < plain.width(); ++x) {
+            if ((x > 0 && row[x] == row[x - 1]) || seen.contains(row[x])) continue;
+            if (colours.size() == mostColours) return {};
+            seen.insert(row[x]);
+            colours.push_back(row[x]);
+        }
+    }
+    return colours;
+}
+
+// Brings an image to one byte a pixel if no colour is lost by it. Whether it has that now.
+bool pack(QImage& image) {
+    if (image.format() == QImage::Format_Indexed8) return true;
+    const QVector<QRgb> colours = coloursOf(image);
+    if (colours.isEmpty()) return false;
+    image = image.convertToFormat(QImage::Format_Indexed8, colours);
+    return true;
+}
+
+// Three bytes a pixel where they do: they are painted as fast as four.
+QImage::Format paintedFormat(bool hasAlpha) {
+    return hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB888;
+}
+
+// A kept frame as it is painted. The image of one that is not packed is shared, not copied.
+MovieFrames::Frame unpacked(MovieFrames::Frame frame) {
+    frame.image = frame.image.convertToFormat(paintedFormat(frame.image.hasAlphaChannel()));
+    return frame;
+}
 
 // Whether something behind the image is seen through it. Many images have an alpha channel for nothing.
 bool isTransparent(const QImage& image) {
@@ -44,7 +84,7 @@
 MovieFrames::Frame MovieFrames::next() {
     if (m_isComplete) {
         m_place = (m_place + 1) % m_kept.size();
-        return m_kept[m_place];
+        return unpacked(m_kept[m_place]);
     }
     Frame frame = read();
     if (frame.image.isNull() && m_place > 0) {
@@ -53,7 +93,7 @@
             m_place = 0;
             m_reader.reset();
             m_bytes.reset();
-            return m_kept.front();
+            return unpacked(m_kept.front());
         }
         rewind();
         frame = read();
@@ -66,17 +106,24 @@
     Frame frame;
     if (!m_reader->canRead() || !m_reader->read(&frame.image)) return {};
     frame.milliseconds = std::max(m_reader->nextImageDelay(), shortestTime);
-    // Three bytes a pixel where they do: they are painted as fast as four.
-    frame.image.convertTo(isTransparent(frame.image) ? QImage::Format_ARGB32_Premultiplied
-                                                     : QImage::Format_RGB888);
+    frame.image.convertTo(paintedFormat(isTransparent(frame.image)));
     if (!m_isTooLong) keep(frame);
     return frame;
 }
 
 void MovieFrames::keep(const Frame& frame) {
+    m_kept.push_back(frame);
     m_keptBytes += frame.image.sizeInBytes();
-    m_isTooLong = m_keptBytes > mostKeptBytes;
-    m_isTooLong ? m_kept.clear() : m_kept.push_back(frame);
+    if (m_keptBytes <= mostKeptBytes) return;
+    // Too much as it is painted. It may still do when all of it is packed.
+    m_keptBytes = 0;
+    for (Frame& kept : m_kept) {
+        m_isTooLong = !pack(kept.image);
+        m_keptBytes += kept.image.sizeInBytes();
+        if (m_keptBytes > mostKeptBytes) m_isTooLong = true;
+        if (m_isTooLong) break;
+    }
+    if (m_isTooLong) m_kept.clear();
 }
 
 } // namespace torvane
